UpdateFile can treat a list file as up to date when it is not. After a failed write, the sum of the previous text stays valid, although the file may already be damaged. An UpdateFileForget or a second write of the same name that arrives during a write is lost too. In these cases a later call must write the file again, so that readers do not keep a stale list.

UpdateFile promises to write a list only when its text changed since the last write of that name. That promise depends on the record behind pchecksum describing what the file really holds. The present code updates the sums in the record only after OsLogWriteFile succeeds. On failure it leaves everything alone, with the comment that the old sum stays and the next call writes again. That does not hold if the next call brings the old text again while the file still exists.

Suppose text T1 is recorded with blWritten true, and the write of T2 then fails with result 1. The function replaces the whole file, so the old content may already be gone or cut short at that point. If the device that caused T2 is unplugged, the next text is T1 again. It equals the recorded sums, the file still exists, and the call is presumably skipped as unchanged, so the damaged file stays. With the new lines blWritten goes false before the write starts and stays false after the failure, so T1 is written.

The second cause is timing. UpdateFileForget only clears blWritten, and the filter loader uses it after emptying a family's list by other means. If that happens between the end of OsLogWriteFile and the recording, the present code sets blWritten back to true and the forget is lost: the file is empty, yet the record says T1. Two overlapping writers have the same trouble, because the order in which they record need not be the order in which they wrote. The net list is updated from several units of the DNS monitor, probably on different threads, so this overlap is plausible.

Holding s_lockChecksum across the write would close the window, but it is a spin lock and the write may wait OS_LISTFILE_LOCKMS, which is 10000 ms, for the file lock. I prefer a counter in the record, u32Change, raised at the start and end of each write and by each forget. A writer remembers the value from its start and sets blWritten only if the write succeeded and the counter still has that value. For a first write the counter goes from 0 to 1; a forget in the middle makes it 2, so the writer finds 2 instead of 1 and leaves blWritten false. Counting the end as well matters for overlapping writers: whichever finishes last sees a changed counter and clears blWritten, even if the other one has just set it.

The cost is at most one write that was not strictly needed, for instance after a result of 5, where the lock was not obtained and the file is probably untouched. An undisturbed successful write is recorded as before, and a full table, where pchecksum is null, still writes without a record. A test should write T1, make the write of T2 fail, make the file writable again and expect T1 to be written. The forget during a write is hard to time from outside, so the existing forget checks should at least keep passing.

@@ -28,6 +28,7 @@
     uint16_t u16Checksum;
     uint64_t u64Hash;
     bool blWritten;
+    uint32_t u32Change; // raised at the start and end of every write and by every forget
 };
 
 OsListChecksum s_achecksum[128];
@@ -71,6 +72,7 @@
         if (strcasecmp(checksum.szName, a_szName) == 0)
         {
             checksum.blWritten = false;
+            ++checksum.u32Change; // a write under way must not record its text
             break;
         }
     }
@@ -149,18 +151,29 @@
     }
     OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> COsDeviceList::UpdateFile: %s %s %d %s", a_szName, a_szFile ? a_szFile : "",
                a_iLine, szText);
+    // From here until the write has ended the old sum says nothing about the file.
+    uint32_t u32Change = 0;
+    if (pchecksum)
+    {
+        OsSpinLock(&s_lockChecksum);
+        pchecksum->blWritten = false;
+        u32Change = ++pchecksum->u32Change;
+        OsSpinUnlock(&s_lockChecksum);
+    }
     EOSSTS eossts = OsLogWriteFile(szPath, szText, false, false, OS_LISTFILE_LOCKMS);
     if (eossts != OS_STS_SUCCESS)
     {
-        // The old sum stays, so the next call writes again.
         OS_LOG(OS_LOG_ERROR, "usbpnp>>> OsFileWriteFile failed...<%s> %d", szPath, eossts);
     }
-    else if (pchecksum)
+    if (pchecksum)
     {
+        // After a failure, or when another write or a forget of the name came
+        // in between, the file's text is not known: the next call writes again.
         OsSpinLock(&s_lockChecksum);
         pchecksum->u16Checksum = u16Checksum;
         pchecksum->u64Hash = u64Hash;
-        pchecksum->blWritten = true;
+        pchecksum->blWritten = eossts == OS_STS_SUCCESS && pchecksum->u32Change == u32Change;
+        ++pchecksum->u32Change;
         OsSpinUnlock(&s_lockChecksum);
     }
     OS_MEM_FREE(szText);
